The inverse tests repeat the same steps for every solution. Three of them call the solver at the test pressure and then check that the curve has or crosses the value at the temperature found. They report a failure there in three different ways, one of them without the temperature. The neighbour test also takes its targets at the default pressure of `evaluate`, while it solves at the test pressure. Please state this solve-and-check step once, and take curve values at the test pressure throughout. Each existing check must stay as strict, and a failed solution should always show its temperature and, in the neighbour test, the curve's index.

Three tests do the same thing with a target value. They call `temperatureAt` with `test::kPressure`, look at the number of crossings, and then assert `isSolution` for the same curve, temperature and value. The curve and the value are written out again in the second call, so a new test can easily pair a solution with the wrong target or forget the second assertion. The check belongs to the act of solving, so I want it in one helper that returns the solution.

The copies have already drifted apart. `expectInverse` prints the temperature when `isSolution` fails, the check on `back` prints nothing, and the neighbour loop prints the index of the curve and the temperature. For the transformation on Y, a failure therefore says that something is no solution, but not which temperature was rejected, and that number is the first thing one needs.

The pressure has drifted as well. `isSolution` and `expectInverse` pass `test::kPressure` to `evaluate`, but the neighbour loop leaves the argument out. The default there is 101.325, whereas `test::kPressure` is 2.5. Take the `PropCurvePOLY2` row with coefficients 1e9 and 1e-6 over 1 to 1000: at `i` = 100 the temperature is 500.5, and the curve is about 1e9 + 0.0005 at either pressure, because the row sets no transformation that could bring the pressure in. The same probably holds for the other rows, so the targets should not move. A row with a pressure-dependent transformation, however, would get its target from one curve and its solution from another. A small function, `computedAt`, that always evaluates at the test pressure rules that out.

With `computedAt` in place, `isSolution` no longer needs its `difference` lambda. The lambda subtracts the target only so that the result can be compared with zero, and comparing the curve's value with the target directly says the same in fewer steps. For finite doubles with gradual underflow, a difference is zero exactly when the operands are equal, and otherwise it has the sign of the comparison. A NaN makes each of these comparisons false in both versions, so a point without a number is judged as before.

Two inputs on a curve whose value equals its temperature show this. With a target of 300 and a temperature of 300, the present code gets a difference of 0.0 and accepts; the new code finds `here == value` and accepts. With the next double above 300 as the target, about 5.7e-14 higher, the difference at 300 is negative and at the upper neighbour it is zero, so the signs differ. In the new form 300 is below the target and the neighbour is not, which again gives true.

I considered letting the helper check the number of crossings too, but the callers ask for different things: `expectInverse` wants the count of sign changes capped at two, the Y transformation wants exactly one, and the neighbour loop wants at least one. Folding these into one parameter would either weaken a check or need a mode flag. So `checkedSolution` asserts only what the three share and returns the `Solution`, and each caller keeps its own expectation. It is meant for values that the curve has to reach; a case that expects no crossing should go on calling `temperatureAt` directly.

`expectInverse` runs through every supported set of block functions, so the helper has to accept one. For the other two callers it defaults to the last entry of `supportedBlockFunctions()`, which is the same default that `temperatureAt` declares, so they go on exercising the same functions as today.

The index of the curve has no place in a general helper. `SCOPED_TRACE` at the top of the loop over `curves` carries it instead, and it then accompanies a failed crossings check as well, which today names no curve. What a passing run verifies stays the same: the same targets, the same bounds on the temperature and the same crossing counts. The only visible differences are in failures, where the solution check is reported before the crossings and always includes the temperature. No additional test case is needed, since the existing ones go through both helpers.

@@ -22,16 +22,25 @@
   return curve;
 }
 
+// The value of the computed curve at a temperature and the test pressure, at which every solution here is sought.
+double computedAt(const CQSAbstractProp& curve, double T) { return evaluate(curve, T, test::kPressure).value; }
+
 // Whether the computed curve has the value or crosses it between the temperature and a neighbour.
 bool isSolution(const CQSAbstractProp& curve, double T, double value) {
-  // Signed distance of the computed curve from the target at a temperature, at the test pressure;
-  // apart from an exact zero, isSolution looks only at its sign.
-  const auto difference = [&](double at) { return evaluate(curve, at, test::kPressure).value - value; };
   // The two neighbours are the adjacent doubles below and above T, so a root that lies between
-  // representable temperatures still counts when the sign flips towards either side.
-  const double here = difference(T), below = difference(std::nextafter(T, 0.0)),
-               above = difference(std::nextafter(T, kInfinity));
-  return here == 0.0 || (here < 0.0) != (below < 0.0) || (here < 0.0) != (above < 0.0);
+  // representable temperatures still counts when the curve changes sides towards either of them.
+  const double here = computedAt(curve, T), below = computedAt(curve, std::nextafter(T, 0.0)),
+               above = computedAt(curve, std::nextafter(T, kInfinity));
+  return here == value || (here < value) != (below < value) || (here < value) != (above < value);
+}
+
+// Solves for a value that the curve has to reach, and checks that the temperature is a solution. How many crossings
+// there should be is left to the caller.
+Solution checkedSolution(const CQSAbstractProp& curve, double value,
+                         const BlockFunctions& functions = *supportedBlockFunctions().back()) {
+  const Solution solution = temperatureAt(curve, value, test::kPressure, functions);
+  EXPECT_TRUE(isSolution(curve, solution.temperature, value)) << solution.temperature;
+  return solution;
 }
 
 // The value is the curve's at 0.612; between which points of the scan the formula crosses it is known beforehand.
@@ -39,7 +48,7 @@
   // The scan splits 0.4 to 0.8 into 63 intervals, pointAt(i) = 0.4 + 0.4 * i / 63, so pointAt(0)
   // is 0.4, pointAt(63) is 0.8, and each interval is about 0.00635 wide.
   constexpr double kMin = 0.4, kMax = 0.8;
-  const double value = evaluate(curve, 0.612, test::kPressure).value;
+  const double value = computedAt(curve, 0.612);
   const auto pointAt = [&](int i) { return kMin + (kMax - kMin) * i / 63; };
   int changes = 0;
   double lowest = 0.0;
@@ -50,14 +59,13 @@
     if ((formula(pointAt(i)) < value) != (formula(pointAt(i + 1)) < value) && changes++ == 0) lowest = pointAt(i);
   // Every supported set of block functions has to give the same answer.
   for (const BlockFunctions* functions : supportedBlockFunctions()) {
-    const Solution solution = temperatureAt(curve, value, test::kPressure, *functions);
+    const Solution solution = checkedSolution(curve, value, *functions);
     // The expected count is the number of sign changes capped at two, so the solver is held only
     // to telling none, one and several apart.
     EXPECT_EQ(solution.crossings, std::min(changes, 2));
     // The temperature has to fall inside the first crossing interval of the scan, that is at the
     // lowest root, with 1e-9 of slack at both ends for rounding.
     EXPECT_TRUE(lowest - 1e-9 <= solution.temperature && solution.temperature <= lowest + 0.4 / 63 + 1e-9);
-    EXPECT_TRUE(isSolution(curve, solution.temperature, value)) << solution.temperature;
   }
 }
 
@@ -90,12 +98,11 @@
     const auto back = curveOf(PropCurvePOLY2, {2.0 * from - to, to - from, 0.0}, 1.0, 2.0);
     back->SetXYShape(COMx, shape);
     const double value = shape == COMxscale ? -0.6 : 0.6;
-    const Solution solution = temperatureAt(*back, value, test::kPressure);
+    const Solution solution = checkedSolution(*back, value);
     EXPECT_EQ(solution.crossings, 1);
     // The solver must carry the target through the Y transformation: the root is where the line
     // equals t(0.6), which is at 1 + (t(0.6) - from) / (to - from).
     EXPECT_NEAR(solution.temperature, 1.0 + (t(0.6) - from) / (to - from), 1e-13);
-    EXPECT_TRUE(isSolution(*back, solution.temperature, value));
   }
 }
 
@@ -113,17 +120,16 @@
       curveOf(PropCurveVELDB1, {30.0, 0.01, 1e-5, -1e-9, 1e-13}, 1e-5, 1e10),
   };
   for (const auto& curve : curves) {
+    // The pointer difference is the index of the curve, which every failure below then shows.
+    SCOPED_TRACE(&curve - curves);
     double tMin = 0.0, tMax = 0.0;
     curve->GetTRange(&tMin, &tMax);
     for (int i = 1; i < 200; ++i) {
       // Each target is one double above the curve's value at one of the 199 interior points, so
       // the exact value is seldom hit and the solver has to find a sign change between
       // neighbouring temperatures.
-      const double value = std::nextafter(evaluate(*curve, tMin + (tMax - tMin) * i / 200).value, kInfinity);
-      const Solution solution = temperatureAt(*curve, value, test::kPressure);
-      EXPECT_GE(solution.crossings, 1);
-      // The pointer difference prints the index of the failing curve.
-      EXPECT_TRUE(isSolution(*curve, solution.temperature, value)) << &curve - curves << " " << solution.temperature;
+      const double value = std::nextafter(computedAt(*curve, tMin + (tMax - tMin) * i / 200), kInfinity);
+      EXPECT_GE(checkedSolution(*curve, value).crossings, 1);
     }
   }
 }
